Several sales window tests check things inside callbacks that run while a dialog is open. When one of those checks fails, only the callback ends. The test goes on to later steps that depend on it, so the real fault is buried under follow-up failures, or under a crash where a pointer is missing. A failed export check also leaves the spreadsheet path chooser in force for the tests that follow. A failure in a dialog should end its test there and leave no chooser behind. Passing runs must check what they check today.

The cause is how QVERIFY and QCOMPARE work. On failure they record the fault and do a bare return, which leaves just the function they stand in. Inside a callback given to on_modal, or inside the setColumns lambda, that function is the lambda, so the test body carries on. QVERIFY(ran) after the action does not catch this. In the column dialog of the query list, ran becomes true on the first line of the callback, before any check, so the flag says that the window opened and not that its checks passed.

Take listColumnDialogFeedsThePicker with a dialog table of 18 rows. QCOMPARE(t->rowCount(), 19) fails and the inner callback returns with ran already true, before the title is set and saved. The outer callback then compares the first column title with 出库单号, which fails a second time for no new reason. QVERIFY(ran) passes, and the test opens the return editor to look at a picker whose layout was never changed. With the new lines the outer callback returns straight after tb_setClick, and the test returns after QVERIFY(ran), so the row count is the one failure in the log.

QTest::currentTestFailed() answers exactly the question that ran does not. I ask it after each point where control comes back from a callback or from setColumns and further steps follow. Moving ran = true to the end of each callback would also stop the test body, but it would add a second failure saying that ran is false, which suggests that the window never opened. The flag is clearer when it keeps its one meaning.

In lineColumnDialogsKeepToTheirType there are two levels to leave. A failed check in the dialog has to stop setColumns before it compares the grid title, and then the test has to stop before the next setColumns call. QVERIFY returns no value, so setColumns cannot simply hand back a bool while it uses that macro. Asking after each of the three calls is plain and keeps the lambda as it is. It also matters for what comes next: th and bj are fetched with form_variable, and bj is dereferenced directly, so going on after an early failure could probably end in a null pointer instead of a readable message.

shipmentQueryList has the same problem after its list closes. The comparisons of edit_dh and the customer box assume that the first document was opened from the list. If an earlier check in the callback fails, that step is probably never reached, and the comparison of the document number then reports a difference that says nothing about the editor. Stopping after QVERIFY(ran) leaves the original failure to speak for itself.

The path chooser needs a different remedy, because stopping the test does not undo it. Today it is put back to null only after QCOMPARE and QVERIFY(QFile::exists(xlsx)). If Action_excelExecute returns an empty string, QCOMPARE fails, the callback returns, and the chooser keeps handing out the path in that callback's temporary folder. Storing the returned path in exported, clearing the chooser and only then comparing gives the same failure with the chooser already null. A scope guard would work too, but it would hold the chooser until the callback ends, whereas now it is cleared right after the export.

The inner callback of listColumnDialogFeedsThePicker also uses the result of findChild without checking it. If the dialog had no table, t->rowCount() would dereference a null pointer and could end the whole test program. QVERIFY(t) turns that into an ordinary failure, which the new stops then handle like any other.

On a passing run currentTestFailed() is false at each of these points, so the same steps run in the same order and the existing expectations stay. The one reordering is that the chooser is cleared before the export result is compared, and neither comparison needs the chooser. I see no need for a test of this behaviour itself. Breaking one expectation by hand, for example the 19, is a reasonable way to confirm that a single failure is reported.

@@ -243,11 +243,13 @@
         const QString xlsx = tmp.path() + QStringLiteral("/l.xlsx");
         // The chooser supplies the path in place of a question to the user. It is set through a
         // free function and outlasts this list, so the lambda copies the path, and the chooser is
-        // put back to null after the export.
+        // put back to null after the export. That is done before the result is checked, because a
+        // failing check leaves the lambda at once and the chooser would stay for the next tests.
         spreadsheet::set_path_chooser([xlsx](QWidget *, const QString &) { return xlsx; });
-        QCOMPARE(list->Action_excelExecute(), xlsx);
+        const QString exported = list->Action_excelExecute();
+        spreadsheet::set_path_chooser(nullptr);
+        QCOMPARE(exported, xlsx);
         QVERIFY(QFile::exists(xlsx));
-        spreadsheet::set_path_chooser(nullptr);
         // Open one: the editor shows it.
         for (int r = 0; r < ds->rowCount(); ++r)
             if (ds->value(r, QStringLiteral("dh")).toString() == a)
@@ -258,6 +260,10 @@
     });
     e->Action_selectExecute();
     QVERIFY(ran);
+    // A check that failed in the list has ended the callback alone, perhaps before the document was
+    // opened. Comparing the editor would then only add failures that follow from the first.
+    if (QTest::currentTestFailed())
+        return;
     // The second document was saved last, so these values can only come from the row opened in the
     // list. The line count tells them apart as well: the first has 1 line, the second 2.
     QCOMPARE(e->edit_dh->text(), a);
@@ -290,13 +296,24 @@
         });
         e->Action_col_setExecute();
         QVERIFY(ran);
+        // The flag tells that the dialog opened, not that its checks passed.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e->DBGridEh1->columnTitle(1), title);
         QVERIFY(e->DBGridEh1->isColumnVisible(23));
     };
+    // A failing check returns from the helper alone, so the test asks after each call whether it
+    // may go on: the steps below need the columns of all three types as set here.
     setColumns(QStringLiteral("Tfrm_jxc_xs_ck_zhu"), QStringLiteral("frm_jxc_xs_ck_set"), QStringLiteral("出库品名"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_log->texts().contains(QStringLiteral("设置成功。")));
     setColumns(QStringLiteral("Tfrm_jxc_xs_th_zhu"), QStringLiteral("frm_jxc_xs_th_set"), QStringLiteral("退货品名"));
+    if (QTest::currentTestFailed())
+        return;
     setColumns(QStringLiteral("Tfrm_jxc_xs_bj_zhu"), QStringLiteral("frm_jxc_xs_bj_set"), QStringLiteral("报价品名"));
+    if (QTest::currentTestFailed())
+        return;
     auto *th = form_variable<GoodsDocEditor>(QStringLiteral("Tfrm_jxc_xs_th_zhu"));
     auto *bj = form_variable<GoodsDocEditor>(QStringLiteral("Tfrm_jxc_xs_bj_zhu"));
     QVERIFY(!bj->DBGridEh1->isColumnVisible(25));
@@ -325,16 +342,25 @@
             ran = true;
             QCOMPARE(s->objectName(), QStringLiteral("frm_jxc_xs_ck_select_set"));
             auto *t = s->findChild<QTableWidget *>();
+            QVERIFY(t);
             QCOMPARE(t->rowCount(), 19);
             t->item(0, 1)->setText(QStringLiteral("出库单号"));
             QVERIFY(qobject_cast<ColumnSettingsDialog *>(s)->save());
         });
         list->tb_setClick();
+        // After a failure in the column dialog the title was perhaps never saved, and the list
+        // has nothing to show for it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list->DBGridEh1->columnTitle(0), QStringLiteral("出库单号"));
         QCOMPARE(list->dataset()->rowCount(), 1);
     });
     e->Action_selectExecute();
     QVERIFY(ran);
+    // The picker is only worth opening when the layout was changed and saved as expected; the flag
+    // is set before the checks in the dialog and does not tell that.
+    if (QTest::currentTestFailed())
+        return;
     // The return's shipment picker lays its list out from the same file.
     auto *r = open_sales(QStringLiteral("Tfrm_jxc_xs_th_zhu"));
     fill_sales_header(r);
